Under steady load, work that other loops hand to an event loop can wait without limit. A loop looks at its hand-off queues only once it has no ready handler left, and handlers that keep becoming ready put that moment off indefinitely. The producers do not wake the loop either, because it is marked awake. The loop's busy time stalls in the same way, so the sharing of connections between two loops works from stale figures. Queued hand-offs should get their turn after a limited number of handlers, and busy time should keep advancing under load.

RunLoop goes round in passes. Each pass calls io.poll(), checks io.stopped(), and then calls poller.Poll() to run whatever other loops have pushed onto this loop's hand-off queues. The weak point is the first call. io_context::poll() does not run just the handlers that are ready when it is called. It goes on until it finds none ready, and it checks the sockets again along the way. If handlers become ready as fast as the loop runs them, poll() does not return, and poller.Poll() is not reached.

That would matter less if a producer could interrupt the loop, but it deliberately does not. RunLoop calls poller.Awake() before the first pass, and LoopPoller::MustWake() returns false while that flag is up. Inbox::Deliver therefore pushes its chain and posts nothing, trusting the loop to look at the queue soon. The arrangement is sound only if an awake loop really does come back to its queues, and today nothing in the loop guarantees that. The busier the loop is, the longer calls and completions may sit there.

The busy counter suffers from the same cause. It gains the time of a pass when the pass is over, so a pass that lasts a second leaves BusyNanos unchanged for that second and then adds all of it at once. EventLoops::Rebalance is called about ten times a second and takes the difference since its last call. It can therefore see a saturated loop as idle in one window and as impossibly busy in a later one, which is bad input for learning a share.

The smallest extreme example is a handler that posts itself again each time it runs, with one item delivered from another loop. With io.poll(), the queue of ready handlers is never empty, so the item never runs, and with two loops BusyNanos stays at 0 for that loop if this happens in its first pass. With a limit of 32, the handler runs 32 times, poller.Poll() runs the item, the pass ends and its time is counted. A milder example is 200 ready handlers with an item pushed as the first one starts. Today the item waits for all 200 and for any that become ready meanwhile; with the limit it waits for 32 at most.

I put the limit in a small helper, RunReady, which calls io.poll_one() until it returns 0 or 32 handlers have run. poll_one() does not wait either, so a pass that finds nothing ready behaves as it does now. Polling the hand-off queues after every single handler would give the shortest wait, but every look costs an atomic exchange per queue and would break up the batches that make hand-offs cheap. Posting to a loop even when it is awake would bring back the lock and the wake-up that the flag exists to avoid.

I count handlers rather than time because a time limit needs a clock reading per handler, while a pass now reads the clock once after its work. The value 32 is a judgement, not a measurement: it spreads the cost of a look over enough handlers to be small and still keeps the wait short. The limit does not help against a single handler that runs for long, since nothing in this loop can interrupt one.

Two edge cases need care. When a pass stops at 32, handlers may be left over, but ran is then above zero, so the pass counts as work and the loop goes round again instead of sleeping on them. When the context is stopped during a pass, poll_one() returns 0, or the count reaches 32, and in both cases the io.stopped() check that follows ends the loop as before. The comment that says the queues are polled between handlers also has to become more exact, because the polling happens between passes.

A test should start two loops, keep one of them saturated with a handler that reposts itself, and deliver an item to that loop through an Inbox from another thread. It should check that the item runs while the handler is still reposting, and that BusyNanos for that loop grows in the meantime. It should finish with Stop(), to pin down that a saturated loop still ends and its thread is joined.

@@ -22,19 +22,39 @@
 // once after its last work and then sleeps: an idle gateway uses no CPU.
 constexpr std::chrono::microseconds kSpinWindow(100);
 
+// The most ready handlers a loop runs before it looks at its hand-off queues
+// again. While a loop is awake nobody posts to it, so a hand-off waits until
+// the loop looks; under load new handlers can become ready as fast as they
+// are run, and without a limit that moment might never come. Large enough
+// that the look (an atomic exchange per queue and a clock reading) is
+// small beside the handlers, and that hand-offs still gather into batches.
+constexpr size_t kMaxHandlersPerPass = 32;
+
 uint64_t ThreadCpuNanos() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-// `busy`, when given, gains the time of every pass that ran something. A
+// Runs handlers that are ready, without waiting for any, and returns how
+// many ran: at most kMaxHandlersPerPass. Not io.poll(), which goes on for as
+// long as it finds another one ready. Returns early when `io` is stopped.
+size_t RunReady(boost::asio::io_context& io) {
+  size_t ran = 0;
+  while (ran < kMaxHandlersPerPass && io.poll_one() != 0) ++ran;
+  return ran;
+}
+
+// `busy`, when given, gains the time of every pass that ran something, at
+// the end of the pass: passes are kept short (RunReady), so that a reader
+// sees the time of a loop under load grow steadily, not in lumps. A
 // sleep in epoll ends by running one handler; of that, the thread's CPU time
 // is the work (the wait costs none).
 void RunLoop(boost::asio::io_context& io, std::atomic<uint64_t>* busy) {
   using Clock = std::chrono::steady_clock;
-  // The loop's hand-off queues are polled here, between handlers: while the
-  // loop is awake, other loops hand it work without a lock or a wake-up.
+  // The loop's hand-off queues are polled here, after every pass over the
+  // ready handlers: while the loop is awake, other loops hand it work without
+  // a lock or a wake-up, and rely on it to come round to the queues soon.
   backend::LoopPoller& poller = backend::LoopPoller::Of(io);
   poller.Awake();
   auto last_work = Clock::now();
@@ -44,7 +64,9 @@
     if (busy) busy->store(busy->load(std::memory_order_relaxed) + ns, std::memory_order_relaxed);
   };
   for (;;) {
-    size_t ran = io.poll();
+    // A full pass may leave ready handlers behind. It counts as work
+    // (ran > 0), so the next pass follows at once and takes them up.
+    size_t ran = RunReady(io);
     if (io.stopped()) break;
     if (poller.Poll()) ++ran;
     auto now = Clock::now();
